Moving the same group of blocks several times in a row leaves a separate undo step for each move, although successive moves of a single block can join into one. Successive moves of the same group should also become one change, so that one undo returns the group to where it started.

GroupMoveCommand does not override MergeWith, so it inherits the ChartCommand default, which returns false. Whoever keeps the undo stack therefore has to keep every group move as its own step. The chart view moves the current selection by an offset, and nudging the same selection repeatedly probably fills the stack with small steps. Take blocks at {5, 5} and {7, 5}, moved twice by {1, 0}. Today the second command has from_ values {6, 5} and {8, 5}, so one undo goes back only that far. With merging, the first command keeps {5, 5} and {7, 5} in from_ and its to_ becomes {7, 5} and {9, 5}, so one undo restores the starting cells.

The merge belongs in GroupMoveCommand because the ChartCommand contract already describes it: both commands have been applied, and the earlier one takes over the destination of the later one. Positions alone are not enough, since RoutedCommand puts route records back on undo and redo. RouteChange::Absorb exists for this purpose: the result runs from the earlier move's before state to the later move's after state.

The same blocks may arrive in a different order, for example {b, a} after {a, b}. Copying the later to_ by index would then swap targets, and insisting on equal vectors would refuse a legitimate merge. I compare the blocks with std::is_permutation and shift each target by the later move's offset. One offset applies to the whole group, so the first entry of from_ and to_ is enough to recover it, even if the later command has itself absorbed a move. A different set of blocks, or any other kind of command, still returns false. The name stays correct because the number of blocks is the same.

Two comments need adjusting, because to_ can now change after construction and redo can restore the routes of an absorbed move. A test should apply two moves, merge them with the blocks in reversed order, and check positions and route records after revert and after reapply. It should also check that a move of a different group is refused.

@@ -4,6 +4,7 @@
 // another block of the group has not left yet.
 #include "core/model/edits/GroupCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/model/CTarvekDoc.h"
@@ -36,7 +37,7 @@
 
 class GroupMoveCommand final : public RoutedCommand {
 public:
-    // The targets are computed once. A block at {5, 5} with offset {2, -1} gets from {5, 5} and to
+    // The targets come from offset. A block at {5, 5} with offset {2, -1} gets from {5, 5} and to
     // {7, 4}.
     GroupMoveCommand(const std::vector<CBlock*>& blocks, GridPoint offset)
         : blocks_(blocks), name_("Move " + GroupName(blocks)) {
@@ -48,6 +49,20 @@
 
     std::string Name() const override { return name_; }
 
+    // Joins next when it moves the same blocks, in whatever order they are given. Each target
+    // shifts by next's offset; undo still leads back to where this move began.
+    bool MergeWith(const ChartCommand& next) override {
+        const auto* later = dynamic_cast<const GroupMoveCommand*>(&next);
+        if (later == nullptr || !std::is_permutation(blocks_.begin(), blocks_.end(),
+                                                     later->blocks_.begin(), later->blocks_.end()))
+            return false;
+        const GridPoint start = later->from_.front();
+        const GridPoint end = later->to_.front();
+        for (GridPoint& target : to_) target = {target.x + end.x - start.x, target.y + end.y - start.y};
+        Routes().Absorb(later->Routes());
+        return true;
+    }
+
 protected:
     // Every block is moved before any is rerouted, so no connector is routed around a group member
     // still at its old position.
@@ -56,7 +71,7 @@
         for (CBlock* block : blocks_) doc.RerouteBlock(block);
     }
     // Redo and undo set positions only. RoutedCommand restores the route records the first
-    // application produced.
+    // application produced, and after a merge redo gives those of the last move taken in.
     void Reapply(CTarvekDoc&) override { Place(to_); }
     void Unapply(CTarvekDoc&) override { Place(from_); }
 
